The shared pipe cases run brisvol-pipe only at its default read size, and so does the test with megabytes of attributes. The read-size tests that do exist feed only standard input. A fault that shows when a read ends inside a CR LF, after a lead byte or just before a NUL could therefore go unnoticed in a FILE operand or an attribute file.

Please have the shared cases, FILE operands and attribute files also tested at small read sizes, with the same expected output as before. Failures should say which read size was in use, and existing checks must stay.

The fixture has two ways to start brisvol-pipe. `Run` takes the arguments as shell text and has a `readSize` parameter, which it turns into `BRISVOL_PIPE_READ_SIZE=` in front of the command. `RunWords` takes the arguments as separate words, changes into `dir` and has no such parameter. Whatever goes through `RunWords` is therefore tested only at the size the program picks for itself.

That matters because `RunWords` is the helper that runs the interesting inputs. `SharedCases` uses it for the whole table from `pipe_cases::Cases()`, and the test with 3 MB of attributes uses it for `big.ini`. The tests that loop over read sizes call `Run`, and they pass the cells as `input`, which means standard input. Neither a FILE operand nor an attribute file is read in small pieces there.

Small reads are where a streaming reader usually goes wrong. State has to survive from one buffer to the next: whether the last byte was a CR, whether it was a lead byte waiting for its second half, whether a NUL has already ended the text. With a large buffer and inputs of a few dozen bytes, everything arrives in one read and none of that state is carried over. A mistake in it would not show.

The case with the attribute bytes `a\x81\r\nb\r\n` under code page 932 is a good example. The expected result is `a\x81\rb`, because 0x81 is a lead byte and takes the CR as its second half, while the other line break bytes go. Today the shared table runs this once, and all seven bytes fit in one default read. At a read size of 2 the file arrives as `a\x81`, `\r\n`, `b\r` and `\n`. Code that forgot the lead byte between the first two reads would drop the CR and give `a\x81b`, and only the new runs would catch that.

The same bytes under code page 0 are worth having next to it. `LeadBytes::OfKnownCodePage` documents the empty set for 0, so 0x81 claims nothing there and the CR is an ordinary line break byte. The right answer becomes `a\x81b`. Holding both expectations at the same read sizes means the test cannot be satisfied by code that always keeps, or always drops, a CR at the start of a read.

The smallest way to get there is to give `RunWords` the same trailing `readSize` parameter as `Run`, with the same default of 0. Existing calls with two arguments keep their meaning, since 0 puts nothing in front of the program. Both helpers need the same environment setting, so I move its construction into a static `ReadSizeSetting` in the fixture instead of writing the ternary a second time. In `RunWords` the setting has to come after `&&`, directly before `BRISVOL_PIPE`, because in front of `cd` it would apply to `cd` alone.

I could instead switch the affected tests to `Run`, which already has the parameter. That would be worse, because `Run` pastes its arguments in as shell text. The shared table holds words such as an empty file name, `it's` and `a b.txt`, and it names its files relative to the directory that `RunWords` enters. Extending `RunWords` keeps that quoting and that directory.

In `SharedCases` I loop over the sizes 0, 1, 2 and 3 inside the loop over cases. The 0 keeps the run that exists today, and the other sizes cut the short inputs at many different points. The files of a case are written once before the inner loop and removed after it, which is enough because the program only reads them. The name passed to `ExpectCase` gets the read size appended, so a failure tells which run went wrong. The header needs no change, as `where` is already a free string.

For the FILE operand I extend the tests that already hold a suitable text and a known result. In the `--lf` test, the rows `a\tb\nc\rd\r\ne\n` are also written to a file and read from there. At a read size of 2, one read ends with the CR of the CR LF and the next begins with its LF, so the pair is split and must still count as a single line break. The expected table is the one already in the test, and with `--lf` nothing is expected on standard error.

The code page 932 comparison gets the FILE operand beside standard input for each size from 1 to 40. It compares with `whole`, the result from standard input at the default size, so it also checks that the two sources agree. I keep `ASSERT_EQ` there, because one failure is enough to show the problem and the output is long. The word `FILE` in the failure message separates this comparison from the one before it.

The NUL test gains the same pairing. Its text has six bytes before the NUL, so a read size of 6 ends a read just before the NUL and a read size of 7 ends one exactly on it. Those sizes are already in the list, and now they apply to a file too. I also check the exit code and an empty standard error for the FILE run, since the first line break is a CR LF and the hint about lone LF has no reason to appear.

Attribute files get a test of their own, with short contents where each read size from 1 to one more than the length of the file is cheap to run. The contents are an ordinary pair of lines, blank lines around the text, nothing but line breaks, a NUL after the first line, and the lead byte pair described above. I leave out a file that ends in a bare lead byte, and one with a lone CR. No check I know of states what the program does with those, and a guess does not belong in an expectation.

The 3 MB attribute file is now run twice, once at the default size and once at 4095 bytes. The lines there grow from `a0` upwards, so an odd size like 4095 cuts them at changing places, sometimes inside a CR LF. Running that file at size 1 would mean about three million reads for little more coverage, and the short files already take care of the smallest sizes.

One thing still has to be checked: whether `BRISVOL_PIPE_READ_SIZE` also governs how the attribute file is read, or only the cells. It probably covers both, but the expectations are correct either way, because the output must not depend on the size of a read. The cost is more short-lived processes, the largest share of them in the shared table, where each case goes from one run to four. That seems a fair price for having the same promise checked on each kind of input.

@@ -63,11 +63,19 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
 
-  // Runs brisvol-pipe in `dir` with `arguments` as words.
-  Result RunWords(const std::vector<std::string>& arguments, const std::string& input) {
+  // What stands before brisvol-pipe in a shell command to have it read
+  // `readSize` bytes at a time; nothing for 0, which leaves it its own size.
+  static std::string ReadSizeSetting(int readSize) {
+    if (readSize <= 0) return "";
+    return std::string("BRISVOL_PIPE_READ_SIZE=").append(std::to_string(readSize)).append(" ");
+  }
+
+  // Runs brisvol-pipe in `dir` with `arguments` as words; `readSize` as in Run.
+  Result RunWords(const std::vector<std::string>& arguments, const std::string& input, int readSize = 0) {
     Write("in", input);
     std::string command = "cd ";
-    command.append(ShellWord(dir.string())).append(" && ").append(BRISVOL_PIPE);
+    command.append(ShellWord(dir.string())).append(" && ");
+    command.append(ReadSizeSetting(readSize)).append(BRISVOL_PIPE);
     for (const std::string& argument : arguments) command.append(" ").append(ShellWord(argument));
     int status = std::system(command.append(" <in >out 2>err").c_str());
     return {WEXITSTATUS(status), ReadFile(dir / "out"), ReadFile(dir / "err")};
@@ -76,7 +84,7 @@
   // much it reads at a time.
   Result Run(const std::string& arguments, const std::string& input, int readSize = 0) {
     Write("in", input);
-    std::string command = (readSize > 0 ? "BRISVOL_PIPE_READ_SIZE=" + std::to_string(readSize) + " " : "") +
+    std::string command = ReadSizeSetting(readSize) +
                           std::string(BRISVOL_PIPE) + " " + arguments + " <" + (dir / "in").string() +
                           " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
     int status = std::system(command.c_str());
@@ -84,12 +92,17 @@
   }
 };
 
-// The table of cases that brisvol-pipe.exe passes under Wine as well.
+// The table of cases that brisvol-pipe.exe passes under Wine as well; here
+// each with the program's own read size (0) and with reads that cut the cells
+// and the files into small pieces.
 TEST_F(PipeTest, SharedCases) {
   for (const pipe_cases::PipeCase& c : pipe_cases::Cases()) {
     for (const auto& [name, bytes] : c.files) Write(name, bytes);
-    Result r = RunWords(c.arguments, c.input);
-    pipe_cases::ExpectCase(c, r.exitCode, r.out, r.err, c.name);
+    for (int readSize : {0, 1, 2, 3}) {
+      Result r = RunWords(c.arguments, c.input, readSize);
+      const std::string where = std::string(c.name).append(", read size ").append(std::to_string(readSize));
+      pipe_cases::ExpectCase(c, r.exitCode, r.out, r.err, where);
+    }
     for (const auto& file : c.files) std::filesystem::remove(dir / file.first);
   }
 }
@@ -117,8 +130,14 @@
   const std::string table =
       "<table >\r\n<tr>\r\n<td>a</td><td>b</td>\r\n</tr>\r\n<tr>\r\n<td>c\rd</td>\r\n</tr>\r\n"
       "<tr>\r\n<td>e</td>\r\n</tr>\r\n</table>";
+  Write("cells", rows);
   for (int readSize : {1, 2, 3, 5, 64 * 1024}) {
     EXPECT_EQ(Run("--lf", rows, readSize).out, table) << readSize;
+    // The same rows from a FILE.
+    Result file = RunWords({"--lf", "cells"}, "", readSize);
+    EXPECT_EQ(file.exitCode, 0) << readSize;
+    EXPECT_EQ(file.out, table) << readSize;
+    EXPECT_EQ(file.err, "") << readSize;
     // Without it, an LF alone is content and the output is what brisvol.exe writes.
     EXPECT_EQ(Run("", rows, readSize).out,
               "<table >\r\n<tr>\r\n<td>a</td><td>b\nc\rd</td>\r\n</tr>\r\n<tr>\r\n<td>e\n</td>\r\n"
@@ -168,8 +187,12 @@
   }
   const std::string whole = Run("--codepage 932", cells).out;
   ASSERT_GT(whole.size(), cells.size());
-  for (int readSize = 1; readSize <= 40; ++readSize)
+  // From standard input and from a FILE.
+  Write("cells", cells);
+  for (int readSize = 1; readSize <= 40; ++readSize) {
     ASSERT_EQ(Run("--codepage 932", cells, readSize).out, whole) << readSize;
+    ASSERT_EQ(RunWords({"--codepage", "932", "cells"}, "", readSize).out, whole) << "FILE " << readSize;
+  }
 }
 
 // The cell text ends at its first NUL wherever the reads cut it; all the rest
@@ -177,7 +200,15 @@
 TEST_F(PipeTest, NulEndsTheCellTextInEveryReadAndTheRestIsRead) {
   const std::string cells = std::string("a\tb\r\nc", 6) + '\0' + "d\r\ne\tf\r\n";
   const std::string table = Table(Row("<td>a</td><td>b</td>") + Row("<td>c</td>"));
-  for (int readSize : {1, 2, 3, 6, 7, 64 * 1024}) EXPECT_EQ(Run("", cells, readSize).out, table) << readSize;
+  Write("cells", cells);
+  // 6 ends a read just before the NUL, 7 just after it.
+  for (int readSize : {1, 2, 3, 6, 7, 64 * 1024}) {
+    EXPECT_EQ(Run("", cells, readSize).out, table) << readSize;
+    Result file = RunWords({"cells"}, "", readSize);
+    EXPECT_EQ(file.exitCode, 0) << readSize;
+    EXPECT_EQ(file.out, table) << readSize;
+    EXPECT_EQ(file.err, "") << readSize;
+  }
   // 8 MB after the NUL: the writer of the pipe ends normally, not by SIGPIPE.
   Result r = Shell("{ printf 'x\\0'; head -c 8000000 /dev/zero; echo written >&2; } | " +
                    std::string(BRISVOL_PIPE) + " >/dev/null; echo $?");
@@ -290,9 +321,41 @@
   std::string flat = attributes;
   flat.erase(std::remove_if(flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }),
              flat.end());
-  Result big = RunWords({"--attributes", "big.ini", "cells"}, "");
-  EXPECT_EQ(big.exitCode, 0);
-  EXPECT_EQ(big.out, Table(Row("<td>x</td>"), flat));
+  // With the program's own read size, and with one that cuts the lines at
+  // changing places.
+  for (int readSize : {0, 4095}) {
+    Result big = RunWords({"--attributes", "big.ini", "cells"}, "", readSize);
+    EXPECT_EQ(big.exitCode, 0) << readSize;
+    EXPECT_EQ(big.out, Table(Row("<td>x</td>"), flat)) << readSize;
+  }
+}
+
+// The attributes come out the same wherever the reads cut their file: inside
+// a CR LF, between a lead byte and the CR it takes, or at the NUL that ends
+// them.
+TEST_F(PipeTest, EveryReadSizeGivesTheSameAttributes) {
+  const struct {
+    std::string codePage, bytes, flat;
+  } kCases[] = {
+      {"0", "border=1 \r\nwidth=\"100%\"\r\n", "border=1 width=\"100%\""},
+      {"0", "\r\n\r\na=1\r\n\r\n b=2", "a=1 b=2"},
+      {"0", "\r\n\r\n", ""},
+      {"0", std::string("a=1\r\n\0b=2", 9), "a=1"},
+      {"932", "a\x81\r\nb\r\n", "a\x81\rb"},    // the CR is the second half of a character
+      {"0", "a\x81\r\nb\r\n", "a\x81" "b"},     // no lead bytes: the CR is a line break
+  };
+  Write("cells", "x");
+  for (const auto& c : kCases) {
+    Write("a.ini", c.bytes);
+    const int wholeFile = static_cast<int>(c.bytes.size()) + 1;
+    for (int readSize = 1; readSize <= wholeFile; ++readSize) {
+      Result r = RunWords({"--codepage", c.codePage, "--attributes", "a.ini", "cells"}, "", readSize);
+      const std::string where = c.codePage + " " + testing::PrintToString(c.bytes) + " " + std::to_string(readSize);
+      EXPECT_EQ(r.exitCode, 0) << where;
+      EXPECT_EQ(r.out, Table(Row("<td>x</td>"), c.flat)) << where;
+      EXPECT_EQ(r.err, "") << where;
+    }
+  }
 }
 
 // Not in the sanitizer build: AddressSanitizer reserves terabytes of address
